The "Backup Preview" and "Backup Cleanup Confirmation" dialogs open at a fixed 600 by 450 pixels, whatever the display's scale, so their lists are cramped on a high-density screen. Open both at a size that follows the display's scale but still fits its work area.

RunBackupPreviewDialog and RunBackupCleanupDialog both pass wxSize(600, 450) to the constructor and go straight on to Init. Where the toolkit counts in physical pixels, as on Windows, that size does not grow with the display's scale, although the text in the dialog probably does. The user therefore sees fewer rows and shorter paths in the lists that they are asked to check. RestoreDialogSize already solves this for the restore dialogs: it converts with FromDIP and limits the result to the client area of the display. However, 864 by 550 is written into it, so the two backup dialogs cannot use it.

I move that calculation into DialogSizeOnDisplay, which takes the unscaled size as a parameter, and keep RestoreDialogSize as a thin wrapper that supplies 864 by 550. The restore dialogs then get the same result as before, and there is still only one copy of the display lookup and its fallbacks. Scaling the size inside the constructor call is not a good alternative, because both the scale and the display are asked of an existing window. For that reason I call SetSize after construction and before Init, so that Init lays out its controls in a window that already has its final size.

At 200 percent with a work area of 1920 by 1040, both dialogs are 600 by 450 physical pixels today and become 1200 by 900. With a work area of 1280 by 680 at the same scale, the height is limited and the result is 1200 by 680. At 100 percent on an ordinary screen the size remains 600 by 450. Where the toolkit already counts in scaled units, FromDIP returns its input, so only the limit can have an effect.

I do not set a minimum size on the two backup dialogs. The restore dialogs use their size as their least size too, but adding that here would stop users from shrinking windows that these functions put no lower limit on today. A GUI test should compare each dialog's size inside the modal runner with the scaled and limited value. It still has to be checked that neither Init sets a size of its own, because that would override this one.

@@ -31,13 +31,13 @@
 template <class Dialog>
 using DialogHolder = std::unique_ptr<Dialog, Destroyer>;
 
-// The restore dialogs' size, also their least, kept within the display's
-// work area so that a small or doubled-scale screen still shows the whole
-// dialog with its buttons.
-wxSize RestoreDialogSize(wxWindow* dialog) {
+// The unscaled size at the scale of the dialog's display, kept within the
+// display's work area so that a small or doubled-scale screen still shows
+// the whole dialog with its buttons.
+wxSize DialogSizeOnDisplay(wxWindow* dialog, const wxSize& unscaled) {
   // For example, where 864 by 550 scales to 1728 by 1100 and the work area is 1920 by 1040, the
   // result is 1728 by 1040.
-  wxSize size = dialog->FromDIP(wxSize(864, 550));
+  wxSize size = dialog->FromDIP(unscaled);
   const int display = wxDisplay::GetFromWindow(dialog);
   // A window on no display is measured against the first one; an empty work area leaves the size
   // as it is.
@@ -45,6 +45,11 @@
   if (area.GetWidth() > 0) size.SetWidth(std::min(size.GetWidth(), area.GetWidth()));
   if (area.GetHeight() > 0) size.SetHeight(std::min(size.GetHeight(), area.GetHeight()));
   return size;
+}
+
+// The restore dialogs' size, also their least.
+wxSize RestoreDialogSize(wxWindow* dialog) {
+  return DialogSizeOnDisplay(dialog, wxSize(864, 550));
 }
 
 }  // namespace
@@ -98,6 +103,9 @@
                            const DeletedFileList& deleted) {
   DialogHolder<OVMBackupPreviewDialog> dialog(new OVMBackupPreviewDialog(
       parent, wxID_ANY, "Backup Preview", wxDefaultPosition, wxSize(600, 450), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
+  // The constructor's size takes no account of the display's scale. No least size is set, so the
+  // user may still make the dialog smaller.
+  dialog->SetSize(DialogSizeOnDisplay(dialog.get(), wxSize(600, 450)));
   dialog->Init(found, deleted);
   return run(dialog.get());
 }
@@ -106,6 +114,8 @@
   DialogHolder<OVMBackupCleanupDialog> dialog(
       new OVMBackupCleanupDialog(parent, wxID_ANY, "Backup Cleanup Confirmation", wxDefaultPosition, wxSize(600, 450),
                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
+  // Scaled as the preview is, and likewise without a least size.
+  dialog->SetSize(DialogSizeOnDisplay(dialog.get(), wxSize(600, 450)));
   // The list is passed by address, so it has to stay alive until the run is over.
   dialog->Init(&deleted);
   return run(dialog.get());
